The LXDE backend gives the second pcmanfm a fixed 5 seconds to end, then stops it and reports that the desktop could not be reached. On a slow or heavily loaded machine, loading that program can take longer, so the wallpaper change fails although the desktop is fine, and the user has no remedy. Let the user choose the wait through the environment variable TESSERINE_PCMANFM_SECONDS, in whole seconds from 1 to 60. The time-out error should state the wait that applied. Without the variable, or with any other value, the wait and its error text stay as they are.

Run starts a second pcmanfm and calls ExitWithin with kHandOverMs, which is 5000. If no exit code arrives in that time, Run calls EndProcess and throws an Unreachable error saying that pcmanfm --set-wallpaper did not end within 5 seconds. The comment above the constant says why that is normally plenty: a second pcmanfm that finds the first one hands over its arguments and ends within tens of milliseconds.

That estimate covers the hand-over itself, but the clock runs from the start of the process. Loading the program and its libraries from a slow disk, or while memory is short, counts against the same 5 seconds. LXDE is often chosen for old hardware, so this is a plausible situation. When it happens, the second pcmanfm is probably stopped before it has passed anything on, and the user reads that the desktop is unreachable when it was only slow.

Raising the constant for everyone would be the smallest remedy, but the limit also guards against a second pcmanfm that stays as an instance of its own. Run blocks its caller while it waits, so a longer default would make that failure slower to surface on every machine. I prefer to keep 5 seconds and let the user of a slow machine ask for more. The backend already holds environment_ and passes it to StartDetached, and the program already takes its TESSERINE_DESKTOP override from the environment, so a variable named TESSERINE_PCMANFM_SECONDS fits. A constructor parameter would need a change to the class declaration and would still leave the user without a way to set it.

I use whole seconds as the unit because the error text already speaks in seconds. With milliseconds, a value such as 1500 would be divided by 1000 for the message and reported as 1, which is not the wait that applied. For the same reason the default becomes kHandOverSeconds, and the multiplication by 1000 happens once, where ExitWithin is called. Since a wait of 1 is now possible, the message also needs a singular form, so a small helper writes "1 second" or "5 seconds".

The accepted range is 1 to 60, both included. Zero or a negative number would leave the second pcmanfm no useful time, and a minute is already long for a call that blocks its caller. Everything else, including an unset variable, an empty one, "2.5", "abc" and "300", gives the default of 5. I considered limiting 300 to 60 instead, but a number too large for an int fails to parse and would then fall back to 5, so large values would follow two different rules. A single rule is easier to document. I also do not want a mistyped value to raise an error, because a wallpaper change that works within 5 seconds should not fail over it.

Suppose the second pcmanfm needs 8 seconds and then ends with code 0. Today ExitWithin(pid, 5000) returns nullopt, the process is ended and the user gets the error. With the variable set to 30, the call becomes ExitWithin(pid, 30000), which returns 0 after about 8 seconds, and the change succeeds. If the process hangs instead, the error says that it did not end within 30 seconds. With the variable unset, the argument is still 5000 and the message still ends in "within 5 seconds".

I read the value just before the process is started, so that nothing but the start itself lies between that point and the wait. The read goes through environment_ rather than the process's global environment. That keeps it consistent with the environment given to the child, and it lets a test supply the variable through the constructor.

Some surrounding text has to follow. The comment on kStopMs refers to kHandOverMs, and the comment before the time-out branch says that the message names 5 seconds; both would become false. The summary at the top of the file should name the variable, since that is where a maintainer would look for it. kStopMs stays at 2000, because the time needed to stop a process is a separate matter from the time it needs to load.

A test can use a stand-in program that sleeps for longer than a second, provided a desktop window and a listening socket exist. With the variable at 1, the error should contain "within 1 second" without a plural, and with a larger value the same program should succeed. A stand-in that never ends, run with "0" or "abc", should produce the familiar 5-second text. Values of 60 and 61 mark the upper boundary, though checking them by really waiting would be slow.

@@ -3,12 +3,14 @@
  * drawing the desktop. DesktopRuns records that pcmanfm's desktop windows in desktops_, which
  * ShowMonitors later reads to choose one picture. Show and ShowMonitors both end in Run, which
  * starts nothing unless the instance socket listens, and which turns a failed start, a time-out or
- * a non-zero exit into a backend error.
+ * a non-zero exit into a backend error. The time-out is 5 seconds, or the whole number of seconds
+ * from 1 to 60 that the environment variable TESSERINE_PCMANFM_SECONDS holds.
  */
 #include "platform/desktop/lxde/LxdeBackend.h"
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop/lxde/PcmanfmInstance.h"
 #include "platform/desktop/x11/DesktopWindows.h"
@@ -18,10 +20,28 @@
 namespace {
 
 // A second pcmanfm that found the first hands over its arguments and ends within tens of
-// milliseconds.
-constexpr int kHandOverMs = 5000;
-// The time EndProcess gets to stop a second pcmanfm that overran kHandOverMs.
+// milliseconds; the rest is for loading the program.
+constexpr int kHandOverSeconds = 5;
+// The longest wait a user can ask for: Run blocks its caller meanwhile.
+constexpr int kMaxHandOverSeconds = 60;
+// The user's own wait in whole seconds, for a machine that loads pcmanfm slowly.
+constexpr char kHandOverVariable[] = "TESSERINE_PCMANFM_SECONDS";
+// The time EndProcess gets to stop a second pcmanfm that overran its wait.
 constexpr int kStopMs = 2000;
+
+// How long the second pcmanfm may take to end: the variable's value where it is a whole number
+// from 1 to kMaxHandOverSeconds, else kHandOverSeconds.
+int HandOverSeconds(const QProcessEnvironment& environment) {
+  bool isNumber = false;
+  const int seconds = environment.value(kHandOverVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxHandOverSeconds) return kHandOverSeconds;
+  return seconds;
+}
+
+// "1 second", "5 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -44,19 +64,20 @@
   if (!SocketListening(socket))
     ThrowBackendError(Name(), DesktopFailure::Unreachable,
                       "pcmanfm draws the desktop, but nothing listens on its socket " + socket.toStdString());
+  const int seconds = HandOverSeconds(environment_);
   pid_t pid = 0;
   try {
     pid = StartDetached(program_, arguments, environment_);
   } catch (const std::runtime_error& error) {
     ThrowBackendError(Name(), DesktopFailure::NotStarted, error.what());
   }
-  const std::optional<int> code = ExitWithin(pid, kHandOverMs);
-  // Still running after kHandOverMs, so it is ended before the error and no stray pcmanfm remains;
-  // the message says 5 seconds.
+  const std::optional<int> code = ExitWithin(pid, seconds * 1000);
+  // Still running after its wait, so it is ended before the error and no stray pcmanfm remains;
+  // the message says how long the wait was.
   if (!code) {
     EndProcess(pid, kStopMs);
     ThrowBackendError(Name(), DesktopFailure::Unreachable,
-                      "pcmanfm --set-wallpaper did not end within " + std::to_string(kHandOverMs / 1000) + " seconds");
+                      "pcmanfm --set-wallpaper did not end within " + SecondsText(seconds));
   }
   if (*code != 0)
     ThrowBackendError(Name(), DesktopFailure::Refused,
